When the whole-frame and reachable searches disagree in end points or errors, the test only says that a comparison was false, and no failure says which window size was in use. A failure should show how many candidates differ, which is the first, and both of its values precisely enough to tell neighbouring floats apart, along with the window. What counts as equal must stay bitwise.

`SameBits` compares the two sizes and then runs one `memcmp` over the whole buffer, so all it can return is a `bool`. `EXPECT_TRUE` on that result can print only that the value was false, followed by `where` and `point`. For a search with 25 candidates this leaves the important question open: did one candidate drift by a single bit, or did all of them go wrong? `ExpectSameOutcome` also takes a `window`, with 20 as its default, and passes it to both runs, yet its failure text never mentions it. Someone reading a failure from a non-default window cannot tell which search to repeat.

I make `SameBits` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is `EXPECT_EQ` on the vectors, as the status check already does, but that uses `==`: it would accept -0 against 0 and reject two identical NaNs, which is exactly what the comment above `SameBits` rules out. So the comparison stays a `memcmp`, now taken element by element. For `float` and `cv::Point2f` elements, the two types passed here, this accepts and rejects the same vectors as the comparison of the whole buffer.

The printed precision matters because the smallest difference of interest is one bit. Suppose candidate 7 has error 0.1f from whole frames and the next larger float from the reachable search. Today the text says only that `SameBits` was false. A stream with its default six digits would show 0.1 twice, which is hardly better. With `max_digits10` for `float`, the message reads "1 of 25 candidates differ, first 7: 0.100000001 over whole frames, 0.100000009 where reached". The stream setting carries through to both coordinates of a `cv::Point2f`, so end points get the same treatment. A difference of 0 against -0 shows as "0" and "-0".

Two cases need care. If the sizes differ, there is no sensible pairing of elements, so the function reports the two sizes and returns before indexing anything. Two NaNs with different payloads are still a mismatch, though their printed values may look alike; the candidate index still points to the right place, so I do not add a hex dump for that. Two empty vectors compare equal, as before.

For the context I use one `SCOPED_TRACE` with `where`, `point` and `window`, rather than extending the same suffix on three expectations. It covers the status check as well, and any expectation added to this function later gets it for free. No expected outcome changes, so the existing cases already exercise the success path. To check the failure text, it is enough to alter one value of `reachable.errors` locally and read the message.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "Tracker/KLTracker.h"
 #include "settings/ParameterSet.h"
@@ -34,19 +37,34 @@
   return out;
 }
 
-// Bitwise, so that -0 and 0 or two NaNs are told apart or matched exactly.
+// Bitwise, so that -0 and 0 or two NaNs are told apart or matched exactly. A
+// mismatch tells how many candidates differ and shows the first of them, with
+// enough digits to tell neighbouring floats apart.
 template <typename T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+::testing::AssertionResult SameBits(const std::vector<T>& whole, const std::vector<T>& reachable) {
+  if (whole.size() != reachable.size())
+    return ::testing::AssertionFailure() << "sizes " << whole.size() << " and " << reachable.size();
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < whole.size(); ++k) {
+    if (std::memcmp(&whole[k], &reachable[k], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream values;
+  values << std::setprecision(std::numeric_limits<float>::max_digits10) << whole[first] << " over whole frames, "
+         << reachable[first] << " where reached";
+  return ::testing::AssertionFailure() << differing << " of " << whole.size() << " candidates differ, first " << first
+                                       << ": " << values.str();
 }
 
 void ExpectSameOutcome(const cv::Mat& first, const cv::Mat& second, cv::Point2f point, const std::string& where,
                        unsigned window = 20) {
   const Outcome whole = Run(first, second, point, window, &TrackPyrLKManyWholeFrame);
   const Outcome reachable = Run(first, second, point, window, &TrackPyrLKMany);
-  EXPECT_TRUE(SameBits(whole.points, reachable.points)) << where << " at " << point;
-  EXPECT_TRUE(SameBits(whole.errors, reachable.errors)) << where << " at " << point;
-  EXPECT_EQ(whole.status, reachable.status) << where << " at " << point;
+  SCOPED_TRACE(::testing::Message() << where << " at " << point << ", window " << window);
+  EXPECT_TRUE(SameBits(whole.points, reachable.points));
+  EXPECT_TRUE(SameBits(whole.errors, reachable.errors));
+  EXPECT_EQ(whole.status, reachable.status);
 }
 
 class Reachable : public ::testing::Test {
